The reports screen tests mostly stop at the first good outcome, so a screen that goes wrong on later use could still pass. Extend them to a window that stays open: figures refreshed after the register fills up, the five worker exports when the save dialog is cancelled or the write is refused, and another report run after one is stopped. The official report's year should be checked with a different fiscal year and with none set. Printing should be checked for the paper it produces, and a long report should be shown to block all five exports. Keep the existing checks.

The screen is meant to stay open while someone works: they refresh the figures, export a list, change their mind in the dialog, stop a long report and start another. The tests I am looking at exercise single steps of that well, but say little about what comes next. I want the follow-up steps pinned down, using the scripted dialogs and the scripted printer that already stand in for the user.

The first gap is `reload()`. The screen declares it as reading the three lists again and redrawing every figure, yet the file's opening comment says that a test fills the database first and opens the window afterwards. In that order, the figures could come from construction alone. A `reload()` that updates the store but forgets the age table or the distribution cards would not necessarily be noticed.

So one test opens the window on an empty register, checks that the first stat card reads "0", and only then adds the small census and its extras. The store still reports a population of 0 at that point, because nothing has asked it to read again. After `reload()` the population is 11 and the stat cards, a figure box, the age table, the pyramid and the distribution cards all have to agree. This makes the opening comment false as it stands, so it has to name the exception.

The distribution cards deserve special care in that test. On an empty register they show their empty state, and with the census the card by sex needs two bars, the first reading "7 (63.6 %)". I reload a second time as well, because cards that are appended rather than replaced would add six more each time. I get the cards again after the first reload instead of keeping earlier pointers, since the grid probably deletes the old ones later.

The second gap is the year. The current description check compares against a literal sentence containing 2026. The fixture fixes the day in March 2026, so a configured year of 2026 and the current year give the same text. A screen that ignores `fiscal_year` and prints the current year therefore passes that check, and so does one that has 2026 written into it.

With a fiscal year of 2031, the new test expects the description to say 2031 and the dialog to propose `POPULATION_TRANCHE_AGE_2031.pdf`. A screen that uses the current year shows 2026 and fails. With the setting absent, the expected year is 2026, which follows from the documented fallback to the current year and the fixed day. The sentence is now needed for several years, so I put the label search in a helper that takes the year and use it in the existing test too. That test still compares the same full sentence.

In the year test I leave the dialog without a scripted answer. The scripted dialogs treat that as a cancel but still record the options they were given, and the proposed name is all I need. Saving a file there would add nothing, since the official report's save, cancel and refusal already have a test whose comment says so. I spell out the proposed names as plain literals in the case table, which matches how such names are compared elsewhere and keeps the expectation readable.

The third gap is how the worker exports end when the save does not go through. A report built on the worker is handed to the dialog only after the task finishes, so its ending takes a different route from the official report, which is answered during the click. The shared promise is that a cancel says nothing and a failure says why. I want that promise checked on the worker route for each of the five exports, not for one chosen as representative.

For each export I do three runs in the same window. The first saves to a real path and must leave a success message and a file that is not empty. The second has its dialog cancelled, so the success message must be gone and the file must be unchanged. The third is given the scratch folder as its file name, which cannot be written, so a warning must appear. Counting the recorded dialogs shows that each run really reached its dialog; otherwise, a click that only cleared the message could look like a cancel.

For the refused write I check the tone, that the message is shown and that its text is not empty, but not the wording. The official report's failure text has a known beginning, and the exports probably use the same one, but I still have to confirm that before writing it into five cases. The tone is safe to expect, because the message area gives every failure the warning tone. After the refusal, the busy strip must be hidden and the exports enabled, since a screen left locked after an error would be the worst outcome for the user.

The long report test currently looks at two buttons while the work runs, `population-csv` and `households-pdf`, and at `population-csv` alone afterwards. Its comment promises that every action waits. If `aid-csv` were left out of the disabled set, the present checks would pass. With a helper that goes through all five export names, that same mistake fails, and the button's name is printed with the failure. The two buttons checked today are among the five, so nothing is lost. I also check that the cancel button is not hidden, because `click()` works on a hidden button and so proves nothing about whether a user can reach it.

That test also ends at the moment when the stopped task matters most. If the stop request outlived its run, the next report would end early without asking for a file. I run `households-pdf` afterwards and expect one dialog, a success message and a file starting with `%PDF`. The answer scripted before the cancelled run is still in the queue, because that run never asked, so the next report takes it. The existing checks that no dialog was asked and no file exists come before this, so they still concern only the cancelled run. I choose the household list because 600 households make a shorter document than 6000 residents.

Printing has a smaller gap of the same kind. The test counts one print and checks its title, but not what was printed. The scripted printer writes a printed paper as a PDF to its output path, so I check that this file starts with `%PDF`, after creating the scratch folder so that the write has somewhere to go. After the cancelled print I also expect two titles asked and still one printed. Today a second click that never reaches the printer, yet clears the message, would look exactly like a cancelled print.

I considered adding checks on the progress bar and on the order of the progress counts. I leave them out because the counts may be coalesced on their way to the GUI thread, and a check on intermediate values could depend on timing. Every new wait uses the existing `click_and_wait` helper, which polls the task with a time limit, so none of these cases relies on a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Drives the reports screen in a window over a fresh database on a fixed day, then compares what
  * it shows and writes with known census data. A test fills the database first and opens the window
- * afterwards, then clicks buttons found by object name. Scripted dialogs and a scripted printer
+ * afterwards, then clicks buttons found by object name; the reload test alone fills the database
+ * behind a window that is already open. Scripted dialogs and a scripted printer
  * give the user's answers, so an answer has to be set before the click that needs it. The official
  * report is checked right after its click, while exports and list reports are checked only once
  * the screen's task has stopped.
@@ -52,6 +53,20 @@
     // Handles events still queued when the task stops, so the caller sees the screen in its final
     // state.
     QCoreApplication::processEvents();
+  }
+  // The exports built on the worker, by object name; each name ends with the file's extension.
+  static constexpr const char* kExports[] = {"population-csv", "households-csv", "aid-csv", "population-pdf",
+                                             "households-pdf"};
+  static void expect_exports_enabled(const Window& w, bool enabled) {
+    for (const char* name : kExports) EXPECT_EQ(button(w, name)->isEnabled(), enabled) << name;
+  }
+  // True when a label of the official report card is exactly the sentence for `year`.
+  static bool describes_year(const Window& w, const QString& year) {
+    const QString sentence = QString("Année d’exercice %1 — le logo central et l’adresse administrative sont repris "
+                                     "automatiquement.")
+                                 .arg(year);
+    const auto labels = w.screen->findChild<QWidget*>("official-report-card")->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == sentence; });
   }
   static QByteArray read(const QString& path) {
     QFile f(path);
@@ -81,11 +96,7 @@
   // 4 = 7.
   EXPECT_EQ(w.screen->age_table()->row_texts(4), (QStringList{"18 - 60 ans", "3", "4", "7"}));
   EXPECT_EQ(w.screen->pyramid()->rows(), f.age_rows);
-  const auto description = w.screen->findChild<QWidget*>("official-report-card")->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(description.begin(), description.end(), [](QLabel* l) {
-    return l->text() == "Année d’exercice 2026 — le logo central et l’adresse administrative sont repris "
-                        "automatiquement.";
-  }));
+  EXPECT_TRUE(describes_year(w, "2026"));
   ASSERT_EQ(w.screen->distribution_cards().size(), 6u);
   const DistributionCard* sexes = w.screen->distribution_cards()[0];
   EXPECT_EQ(sexes->title(), "Répartition par sexe");
@@ -106,6 +117,55 @@
   EXPECT_EQ(w.screen->age_table()->row_texts(1), (QStringList{"0 - 5 ans", "0", "0", "0"}));
   EXPECT_EQ(w.screen->stat_cards()[2]->value(), "0");
   EXPECT_TRUE(w.screen->message()->isHidden());
+}
+
+// A window left open shows the register as it was read; reload() reads it again and redraws all.
+TEST_F(ReportsScreenTest, ReloadFollowsTheRegister) {
+  Window w(kSettings);
+  EXPECT_EQ(w.screen->stat_cards()[0]->value(), "0");
+  const testing::SmallCensus s = testing::add_small_census(*data_);
+  testing::add_report_extras(*data_, s);
+  EXPECT_EQ(w.screen->store().figures().population, 0);
+
+  w.screen->reload();
+  EXPECT_EQ(w.screen->store().figures().population, 11);
+  EXPECT_EQ(w.screen->stat_cards()[0]->value(), "11");
+  EXPECT_EQ(w.screen->stat_cards()[2]->value(), "5");
+  EXPECT_EQ(w.screen->figure_boxes()[0]->value(), "11");
+  EXPECT_EQ(w.screen->age_table()->row_texts(4), (QStringList{"18 - 60 ans", "3", "4", "7"}));
+  EXPECT_EQ(w.screen->pyramid()->rows(), w.screen->store().figures().age_rows);
+  ASSERT_EQ(w.screen->distribution_cards().size(), 6u);
+  const DistributionCard* sexes = w.screen->distribution_cards()[0];
+  ASSERT_EQ(sexes->bars().size(), 2u);
+  EXPECT_EQ(sexes->bars()[0]->value_text(), "7 (63.6 %)");
+
+  // Another reload replaces the cards instead of adding six more.
+  w.screen->reload();
+  EXPECT_EQ(w.screen->distribution_cards().size(), 6u);
+}
+
+// The official report carries the configured fiscal year, or the current one when none is set.
+TEST_F(ReportsScreenTest, OfficialReportNamesItsYear) {
+  testing::add_small_census(*data_);
+  // No answer is scripted: every dialog is cancelled, but the name it proposes is recorded.
+  testing::ScriptedFileDialogs dialogs;
+  struct Case {
+    foundation::SettingsMap settings;
+    const char* year;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {{{"fokontany", "Ambohitsoa"}, {"fiscal_year", "2031"}}, "2031", "POPULATION_TRANCHE_AGE_2031.pdf"},
+      {foundation::SettingsMap{}, "2026", "POPULATION_TRANCHE_AGE_2026.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Window w(c.settings);
+    EXPECT_TRUE(describes_year(w, c.year));
+    QTest::mouseClick(button(w, "official-pdf"), Qt::LeftButton);
+    ASSERT_FALSE(dialogs.saved().empty());
+    EXPECT_EQ(dialogs.saved().back().default_name, c.proposed);
+  }
 }
 
 // A save says where the file went; a cancelled dialog says nothing; a failed write says why.
@@ -145,14 +205,19 @@
 
 TEST_F(ReportsScreenTest, PrintsTheOfficialReport) {
   testing::add_small_census(*data_);
+  std::filesystem::create_directories(scratch());
   testing::ScriptedPrinter printer(scratch_path("imprime.pdf"));
   Window w(kSettings);
   QTest::mouseClick(button(w, "official-print"), Qt::LeftButton);
   EXPECT_EQ(printer.asked(), QStringList{"POPULATION_TRANCHE_AGE_2026"});
   EXPECT_EQ(printer.printed(), 1);
+  EXPECT_TRUE(read(printer.output()).startsWith("%PDF"));
   EXPECT_EQ(w.screen->message()->tone(), "success");
   printer.cancel();
   QTest::mouseClick(button(w, "official-print"), Qt::LeftButton);
+  // The second click did reach the printer, and only the first one printed.
+  EXPECT_EQ(printer.asked().size(), 2);
+  EXPECT_EQ(printer.printed(), 1);
   // The first print left a success message, so this also shows that a cancelled print clears the
   // old one.
   EXPECT_TRUE(w.screen->message()->isHidden());
@@ -203,8 +268,44 @@
   EXPECT_TRUE(read(scratch_path("sortie-LISTE_DE_LA_POPULATION.pdf")).startsWith("%PDF"));
 }
 
+// The worker's exports end like the official report: a cancelled dialog says nothing and writes
+// nothing, a refused write shows a warning, and the screen is ready for the next export.
+TEST_F(ReportsScreenTest, ExportsCancelledOrRefused) {
+  const testing::SmallCensus s = testing::add_small_census(*data_);
+  testing::add_report_extras(*data_, s);
+  testing::ScriptedFileDialogs dialogs;
+  std::filesystem::create_directories(scratch());
+  Window w(kSettings);
+
+  for (const char* name : kExports) {
+    SCOPED_TRACE(name);
+    const std::size_t asked = dialogs.saved().size();
+    const QString path = scratch_path(QString(name) + "." + QString(name).right(3));
+    dialogs.set_next_file_name(path);
+    click_and_wait(w, name);
+    EXPECT_EQ(w.screen->message()->tone(), "success");
+    const QByteArray written = read(path);
+    EXPECT_FALSE(written.isEmpty());
+
+    dialogs.cancel();
+    click_and_wait(w, name);
+    EXPECT_EQ(dialogs.saved().size(), asked + 2);
+    EXPECT_TRUE(w.screen->message()->isHidden());
+    EXPECT_TRUE(read(path) == written);
+
+    dialogs.set_next_file_name(QString::fromStdString(scratch().string()));  // a folder: the write fails
+    click_and_wait(w, name);
+    EXPECT_EQ(dialogs.saved().size(), asked + 3);
+    EXPECT_FALSE(w.screen->message()->isHidden());
+    EXPECT_EQ(w.screen->message()->tone(), "warning");
+    EXPECT_FALSE(w.screen->message()->text().isEmpty());
+    EXPECT_TRUE(w.screen->busy_panel()->isHidden());
+    expect_exports_enabled(w, true);
+  }
+}
+
 // A whole-register list: progress while it runs, every action waits, "Annuler" stops it and
-// nothing is asked nor written.
+// nothing is asked nor written. The next report then runs to its end.
 TEST_F(ReportsScreenTest, CancellingALongReportWritesNothing) {
   // The list must be long enough to be still running when the cancel button is clicked; a short
   // one could finish first and ask for a file name.
@@ -218,8 +319,9 @@
   button(w, "population-pdf")->click();
   EXPECT_TRUE(w.screen->task()->running());
   EXPECT_FALSE(w.screen->busy_panel()->isHidden());
-  EXPECT_FALSE(button(w, "population-csv")->isEnabled());
-  EXPECT_FALSE(button(w, "households-pdf")->isEnabled());
+  // click() works on a hidden button too, so its presence is checked apart.
+  EXPECT_FALSE(w.screen->cancel_button()->isHidden());
+  expect_exports_enabled(w, false);
   // The click only requests the stop, so the test waits for the task to end before looking at the
   // result.
   w.screen->cancel_button()->click();
@@ -229,8 +331,17 @@
   EXPECT_TRUE(dialogs.saved().empty());
   EXPECT_FALSE(QFile::exists(scratch_path("jamais.pdf")));
   EXPECT_TRUE(w.screen->busy_panel()->isHidden());
-  EXPECT_TRUE(button(w, "population-csv")->isEnabled());
+  expect_exports_enabled(w, true);
   EXPECT_TRUE(w.screen->message()->isHidden());
+
+  // The cancelled run never asked for a name, so its answer is still there for the next report. A
+  // stop request that outlived its run would end this one without a dialog.
+  std::filesystem::create_directories(scratch());
+  click_and_wait(w, "households-pdf");
+  ASSERT_EQ(dialogs.saved().size(), 1u);
+  EXPECT_EQ(dialogs.saved()[0].default_name, "LISTE_DES_MÉNAGES.pdf");
+  EXPECT_EQ(w.screen->message()->tone(), "success");
+  EXPECT_TRUE(read(scratch_path("jamais.pdf")).startsWith("%PDF"));
 }
 
 }  // namespace
